The editor selection tests check ordinary use of bookmarks and copied text, but they skip several boundaries where an off-by-one error could hide. Please cover these cases:

- Previous and Last with no bookmark set
- First and Last with several bookmarks set
- shortening the text to just before or just after a bookmarked line
- moving when only one bookmark remains
- wrapping around a bookmark on line 0
- copying an empty selection, including with a limit of 0
- copying a lone line break
- applying the copy limit at each byte of a short text that contains an empty line

The existing checks stay, and the program itself does not change.

The bookmark test starts with an empty Bookmarks and asserts that Next and First give false. Previous and Last have the same promise in the header, which is false when there is no bookmark, but nothing checks it at that point. These two look at the far end of the container, so an unguarded access to the last element would be an easy mistake there. I want all four queries asserted on the empty set.

The next weak spot is Truncate. The present step calls Truncate(31) on marks at 10, 30 and 40 and expects Last to give 30. The header says that lines at or beyond count are dropped, so the interesting count is the one equal to a marked line. An implementation that dropped only lines strictly beyond count would still turn 10, 30, 40 into 10, 30 for a count of 31, and the present check would pass. With a further Truncate(30), the correct result is 10 alone, whereas the faulty version keeps 30, so asserting that Has(30) is false tells the two apart.

Before the existing step I also want Truncate(41), because a text of 41 lines still contains line 40. First must then give 10 and Last must give 40. This is also a natural place to read both ends while several marks are set, since the present Last check only runs after 40 has gone. The order matters here: the counts have to fall from 41 to 31 to 30, because every step works on the same set and a dropped mark does not come back.

Once only the mark at 10 is left, the set is in a state that deserves its own check. The starting line normally does not count when moving, but the header gives false only when there is no bookmark at all. Starting from 10 with 10 as the sole mark, both Next and Previous must therefore wrap round to 10. I use 0, 10 and 99 as starting lines, so that the mark is approached from before, from its own line and from after. Setting line 0 then gives a pair of marks at 0 and 10. Previous from 0 must wrap to 10 and Next from 10 must wrap to 0, the first line of the text, which has no line before it.

For SelectedText, the table already has a copy of exactly 12 bytes and a refusal at 11, but both use a full line plus its break. I add an empty selection at offset 3 of line 1, once with a limit of 100 and once with a limit of 0. The header refuses only a text longer than the limit, and zero bytes are not longer than zero, so both give true and an empty string. Because the output string holds "stale" beforehand, these cases also show that a successful empty copy replaces the old content.

The lone break is the smallest selection that crosses a line. From {0, 10} to {1, 0} it takes nothing of "first line" except the break after it, so a limit of 2 gives CR LF and a limit of 1 gives false with an empty string. These fit the existing table without any new field, which is why I prefer rows there to a separate test.

The limit also needs checking at more than one position, and individual rows would be a clumsy way to do that. A short loop suits it better. The text "ab\n\ncd" has an empty middle line and copies as "ab\r\n\r\ncd", which is 8 bytes. For limits from 0 to 9, the copy must succeed exactly when the limit is at least 8. A limit of 5 falls between the CR and the LF of the second break, and must give false and an empty string, not the first five bytes. A limit of 7 falls inside "cd" and must be refused in the same way, while 8 and 9 both give the whole text.

I considered using the reads and bytesRead counters of MemoryLines to check that a refused copy does little work. The header promises only the result and the emptied string, not how much is read, so such an assertion would tie the test to an implementation detail. I leave the counters alone and assert only what the interface states.

The comment above the first test speaks of tables of cases and of a single copy test. With the loop over limits there are two copy tests and one of them has no table, so the comment has to be brought into line. Both still fill a fresh string for each case, so that part of the explanation remains true. The loop should name the limit in its failure message, because the limit is the only thing that differs between its rounds.

@@ -7,15 +7,17 @@
 
 using editor_test::MemoryLines;
 
-// Checks Bookmarks and SelectedText through tables of cases. The bookmark test works on one set of
-// marks that each step changes, so its steps depend on their order, while the copy test starts
-// each case from a fresh output string.
+// Checks Bookmarks and SelectedText through tables of cases, and the copy limit byte by byte. The
+// bookmark test works on one set of marks that each step changes, so its steps depend on their
+// order, while the copy tests start each case from a fresh output string.
 TEST(EditorSelection, BookmarksWrapAroundTheText)
 {
     Bookmarks marks;
     uint64_t line = 99;
     EXPECT_FALSE(marks.Next(0, &line));
+    EXPECT_FALSE(marks.Previous(0, &line));
     EXPECT_FALSE(marks.First(&line));
+    EXPECT_FALSE(marks.Last(&line));
     // Set out of order, so moving between marks can't rely on the order of setting. Left over are
     // 10, 30 and 40.
     for (uint64_t at : {40u, 10u, 20u, 20u, 30u}) // 20 twice: set and taken away again
@@ -38,9 +40,30 @@
         ASSERT_TRUE(marks.Previous(c.from, &line));
         EXPECT_EQ(line, c.previous) << "previous from " << c.from;
     }
+    // A text of 41 lines still has line 40, so the last mark stays.
+    marks.Truncate(41);
+    ASSERT_TRUE(marks.First(&line));
+    EXPECT_EQ(line, 10u);
+    ASSERT_TRUE(marks.Last(&line));
+    EXPECT_EQ(line, 40u);
     marks.Truncate(31); // the text now has 31 lines
     ASSERT_TRUE(marks.Last(&line));
     EXPECT_EQ(line, 30u);
+    marks.Truncate(30); // lines 0 to 29 are left, so the mark of line 30 goes
+    EXPECT_FALSE(marks.Has(30));
+    // Only 10 is left: both directions lead to it, even from its own line.
+    for (uint64_t from : {0u, 10u, 99u})
+    {
+        ASSERT_TRUE(marks.Next(from, &line));
+        EXPECT_EQ(line, 10u) << "next from " << from;
+        ASSERT_TRUE(marks.Previous(from, &line));
+        EXPECT_EQ(line, 10u) << "previous from " << from;
+    }
+    marks.Toggle(0); // the first line of the text, with no line before it
+    ASSERT_TRUE(marks.Previous(0, &line));
+    EXPECT_EQ(line, 10u);
+    ASSERT_TRUE(marks.Next(10, &line));
+    EXPECT_EQ(line, 0u);
     marks.Clear();
     EXPECT_TRUE(marks.Empty());
 }
@@ -64,6 +87,10 @@
         {"reversed ends", {2, 2}, {0, 6}, 100, true, "line\r\nsecond\r\nth"},
         {"a whole line with its break", {1, 0}, {2, 0}, 100, true, "second\r\n"},
         {"ends beyond the text are clamped", {2, 3}, {9, 99}, 100, true, "rd"},
+        {"an empty selection", {1, 3}, {1, 3}, 100, true, ""},
+        {"an empty selection with a limit of 0", {1, 3}, {1, 3}, 0, true, ""},
+        {"a line break alone", {0, 10}, {1, 0}, 2, true, "\r\n"},
+        {"a line break alone over the limit", {0, 10}, {1, 0}, 1, false, ""},
         {"exactly the limit", {0, 0}, {1, 0}, 12, true, "first line\r\n"},
         {"one byte over the limit", {0, 0}, {1, 0}, 11, false, ""},
     };
@@ -75,3 +102,18 @@
         EXPECT_EQ(copy, c.expected) << c.what;
     }
 }
+
+// The copy is whole or empty wherever the limit falls: in a line, at the empty line, or between the
+// CR and the LF of a break.
+TEST(EditorSelection, SelectedTextIsWholeOrEmptyAtEveryLimit)
+{
+    MemoryLines text("ab\n\ncd");
+    const std::string whole = "ab\r\n\r\ncd";
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit)
+    {
+        const bool fits = limit >= whole.size();
+        std::string copy = "stale";
+        EXPECT_EQ(SelectedText(text, {0, 0}, {2, 2}, limit, &copy), fits) << "limit " << limit;
+        EXPECT_EQ(copy, fits ? whole : std::string()) << "limit " << limit;
+    }
+}
